The text helper tests do not check `utf8_prefix` directly, although its header promises the longest start of a UTF-8 text that fits a byte limit and does not end inside a character. Pin that promise down for limits inside, at and beyond character boundaries, including a limit of zero and an empty text, so that a regression is reported against the helper itself. The file's opening description should mention it.

The comment at the top of the tests lists what they cover: address normalisation, shell quoting, the UTF-8 check, copying into a caller's buffer, and finding a character cut off at the end of a chunk. `utf8_prefix` is missing from that list, yet `ssh_text.h` declares it with a precise contract: the length of the longest start of the text that is at most `max` bytes long and does not end inside a character. The neighbouring test of `copy_out` covers a similar cut, and `copy_out` probably relies on `utf8_prefix`, but that still has to be checked. Even if it does, a failure there would not say whether the cut or the copying is wrong.

I want a separate test case rather than more rows in the `copy_out` test. `copy_out` takes a buffer size that includes the terminator and returns the whole length plus one, so its numbers are shifted by one from the limit that `utf8_prefix` takes. Calling `utf8_prefix` directly lets each row state the limit and the expected length in the same unit, bytes. A table of rows with `CAPTURE` on the inputs also matches the way the UTF-8 check is tested just above.

The main text is the 7-byte string of a, b, a two-byte Я and a three-byte €. Its boundaries are at 0, 1, 2, 4 and 7. A limit of 3 falls inside Я, so the contract gives 2, while a limit of 4 gives 4. Limits of 5 and 6 both fall inside € and must also give 4, and 7 gives the whole text. Today none of these results is compared with anything in a check of `utf8_prefix`; with the new case, an answer of 3 for the limit 3 fails immediately. The expectation is exact, so an implementation that cuts too early fails as well, for example one that returns 2 for the limit 4.

The second text starts with a four-byte emoji followed by z. Limits of 1 and 3 must give 0, because no complete character fits, and that is where a backwards search could run past the start of the text. A limit of 4 gives 4 and a limit of 5 gives 5. I also include a limit of 0, a limit larger than the text, and an empty text with limits of 0 and 10. Every input is well-formed, because the header describes the function for UTF-8 text and makes no promise about malformed bytes.

Besides the length, I pass the resulting prefix to `is_utf8_text`. This ties the two helpers together and guards against a mistake in the table itself, since a wrong expected length inside a character would fail the second check even if `utf8_prefix` returned that same length. An empty prefix is fine here, because the existing UTF-8 rows already accept the empty string. The opening comment needs to name the new subject so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers the SSH client uses. They turn an address into its plain dotted form,
- * quote a word for a POSIX shell, check that a string is UTF-8 text, copy a result into a caller's
- * buffer, and find a character cut off at the end of a chunk. Quoting is checked by running the
- * quoted word through /bin/sh and comparing what comes back.
+ * quote a word for a POSIX shell, check that a string is UTF-8 text, find where a text can be cut
+ * to fit a length, copy a result into a caller's buffer, and find a character cut off at the end
+ * of a chunk. Quoting is checked by running the quoted word through /bin/sh and comparing what
+ * comes back.
  */
 #include <doctest/doctest.h>
 
@@ -130,6 +131,31 @@
     }
 }
 
+TEST_CASE("the longest prefix within a limit ends at a character boundary") {
+    const std::string mixed = "ab\xD0\xAF\xE2\x82\xAC"; // a b Я €: 7 bytes
+    const std::string emoji = "\xF0\x9F\x98\x80z";      // one character of 4 bytes, then z
+    struct Row {
+        std::string text;
+        size_t max;
+        size_t length;
+    };
+    // A limit inside a character falls back to where that character starts: 3 is inside Я, 5 and 6
+    // are inside €. When not even the first character fits, the prefix is empty.
+    const Row rows[] = {
+        {mixed, 0, 0}, {mixed, 1, 1}, {mixed, 2, 2}, {mixed, 3, 2},   {mixed, 4, 4},
+        {mixed, 5, 4}, {mixed, 6, 4}, {mixed, 7, 7}, {mixed, 100, 7}, {emoji, 1, 0},
+        {emoji, 3, 0}, {emoji, 4, 4}, {emoji, 5, 5}, {"", 0, 0},      {"", 10, 0},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.text);
+        CAPTURE(r.max);
+        const size_t length = sshclient::utf8_prefix(r.text, r.max);
+        CHECK(length == r.length);
+        // What is kept is well-formed text by itself.
+        CHECK(sshclient::is_utf8_text(r.text.substr(0, length)));
+    }
+}
+
 TEST_CASE("output is cut at a character boundary and still counts in full") {
     const std::string text = "ab\xD0\xAF\xE2\x82\xAC"; // a b Я €: 7 bytes
     struct Row {
